When the windows smoke run fails, its output rarely says why. A scratch folder that cannot be prepared ends the run silently with code 3. A picture that cannot be written is only "NOT saved", and the timeout does not say what the run was waiting for. A message box that the run does not expect is dismissed without its text, and the closing summary is a row of zeros and ones. Each of these failures should state its cause or the missing step on the error output, and the exit codes should be documented. What passes or fails must stay the same.

The smoke run drives several windows one after another, and most of its failures are likely to show up on a machine where nobody watches the display. The text it leaves behind is then all there is to work with. At present the run knows more than it says: it reaches a decision about each failure, but it prints either nothing or a bare flag. I want the same decisions with their reasons attached.

The quietest case is the start. When PrepareProgramSandbox answers false, main returns 3 with no output, and the comment at the top of the file explains only exit code 0. I know the helper refuses in two situations: the temporary folder is not valid, or the language file cannot be opened for writing. QTemporaryDir already tells these apart. If isValid() is false, its errorString() holds the reason. Otherwise the folder exists, and the useful fact is the path in which the program's files could not be written.

The save function has a similar gap. It calls save on the result of window.grab(), which returns only a bool, so a full disk, a folder without write permission and an empty grab all read "NOT saved". QImageWriter does the same job from a file name and offers errorString() after a failed write. The names end in ".png", so the format still follows from the suffix, and the pictures should come out as they do today.

An empty grab deserves its own message. A window without a size gives a null picture, and a writer's complaint about a null image would point at the file when the fault lies with the window. I therefore check isNull() first and print the window's width and height. A window of 0 x 0 currently yields the path followed by "NOT saved". With the check, the line also says that the window of 0 x 0 gave no picture, which leads the reader to the right place.

The timeout is the failure where a reason matters most. After 60000 milliseconds the run prints "the windows did not come in time" and exits with 2, whichever window is stuck. The modal calls run in sequence inside one lambda, so a single variable naming the current step is enough. It starts as the main window and is set just before the part dialog, the question box and the cutting run are started. If the cutting run never returns, the line will end with "still waiting for the cutting run and its preview".

I considered deriving the stuck step from the saw flags inside the timer instead. That would mislead, because sawPartDialog is also false when the dialog came and only its picture could not be written, so the timer would then blame the wrong window. A pointer to a string literal, set where the work begins, has no such ambiguity. The variable lives in main next to the timer and is captured by reference, so it outlives the event loop that runs the timer.

The message box handler treats two kinds of box: the one with Yes, No and Cancel, and any other with a Yes button. A box with neither falls through, and OnModal then rejects it because it is still open. If the cutting run ends in a box with a single Ok button, its text probably explains why no preview came, yet it disappears. A final else branch can print box.text() and leave the dismissal to OnModal as before. I word it as "message box dismissed" and do not count it as a failure, since the run does not fail on such a box today.

The closing line prints flags such as "main 1, part dialog 1, box 1 (Polish 0), preview 1", and the reader has to combine it with the list of button texts. I keep that line unchanged, because it is compact and someone may be used to it. After it, a line starting with "failed:" names each missing picture and the missing button labels in words. A successful run does not print that line.

As an example, suppose Qt's translations are not installed and the box offers "&Yes", "&No" and "Cancel". Today the run prints those texts, then the summary with Polish 0, and returns 1. With the new lines it prints the same two lines, then "failed: question box without the buttons &Tak, &Nie, Anuluj", and still returns 1. If only "Anuluj" is wrong, only that label is named.

The Polish check itself must not become weaker. The three contains calls joined by && become a loop that collects the labels not found, and polish is true exactly when that collection is empty, which is the same condition. The exit code follows in the same way: the list of problems is empty exactly when the four saw flags and polish are all true. If the question box never comes, both its missing picture and its three missing labels are named, which is slightly redundant but correct.

The reasons go to stderr, where the timeout message already goes, while the ordinary progress lines stay on stdout. This moves the "NOT saved" line from stdout to stderr, which matters only to somebody who reads the two streams separately. On a timeout the handler flushes every stream before std::_Exit, so the pictures already reported are not lost.

The comment at the top has to list codes 1, 2 and 3 beside 0, since they are the first thing a failed run shows. This program is itself the test, so the checks to keep are the five it already makes: four pictures and the Polish labels. The failure paths can be tried by hand, for instance by pointing TARNIK_SCREENSHOT_DIR at a folder without write permission. Each attempted picture should then give a line with the writer's reason, and the run should end with code 1.

@@ -3,7 +3,10 @@
 // the preview of a cutting run are photographed into the pictures folder
 // ("look_main.png", "look_part_dialog.png", "look_message_box.png",
 // "look_preview.png"). The question box's standard buttons must speak Polish.
-// Exit code 0 when every step was seen.
+// Exit code 0 when every step was seen; 1 when a picture or a Polish button is
+// missing; 2 when the windows did not come within 60 seconds; 3 when the
+// scratch folder could not be prepared. The error output says what was missing
+// and, where it is known, why.
 #include "Application.h"
 #include "Edit_format.h"
 #include "Mainform.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,9 +40,20 @@
 
 bool save(QWidget& window, const char* name) {
     const QString picture = PictureFolder() + QString::fromLatin1(name);
-    const bool saved = window.grab().save(picture);
-    std::printf("picture: %s %s\n", qPrintable(picture), saved ? "saved" : "NOT saved");
-    return saved;
+    const QImage shot = window.grab().toImage();
+    if (shot.isNull()) {
+        std::fprintf(stderr, "picture: %s NOT saved: the window of %d x %d gave no picture\n",
+                     qPrintable(picture), window.width(), window.height());
+        return false;
+    }
+    QImageWriter writer(picture);
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "picture: %s NOT saved: %s\n", qPrintable(picture),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("picture: %s saved\n", qPrintable(picture));
+    return true;
 }
 
 // Without a window manager nothing maximises a window: give it the screen.
@@ -52,7 +67,14 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     QTemporaryDir sandbox;
-    if (!PrepareProgramSandbox(sandbox)) return 3;
+    if (!PrepareProgramSandbox(sandbox)) {
+        const QString reason =
+            sandbox.isValid()
+                ? QStringLiteral("the program's files could not be written in %1").arg(sandbox.path())
+                : sandbox.errorString();
+        std::fprintf(stderr, "the scratch folder could not be prepared: %s\n", qPrintable(reason));
+        return 3;
+    }
 
     SmokeProgram program;
 
@@ -72,6 +94,9 @@
                 box.button(QMessageBox::Cancel)->click();
             } else if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
                 yes->click(); // the run's result is taken over
+            } else {
+                // Left open, so OnModal rejects it; its text may tell what went wrong.
+                std::fprintf(stderr, "message box dismissed: %s\n", qPrintable(box.text()));
             }
         },
         OnModal<QMessageBox>::Every);
@@ -90,8 +115,10 @@
             form.update();
         },
         OnModal<TForm4>::Once, OnModal<TForm4>::LeaveOpen);
-    QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "the windows did not come in time\n");
+    // What the run is waiting for, for the message of the timeout.
+    const char* step = "the main window";
+    QTimer::singleShot(60000, [&step] {
+        std::fprintf(stderr, "the windows did not come in time: still waiting for %s\n", step);
         std::fflush(nullptr);
         std::_Exit(2);
     });
@@ -105,10 +132,13 @@
             Form1->CutThickEdit->setText(QStringLiteral("3,5"));
             Form1->SpeedButton4->click();
             sawMain = save(*Form1, "look_main.png");
+            step = "the part dialog";
             Form1->AddElementAction1->trigger();
+            step = "the question box";
             Messages::show({QStringLiteral("Zapisać projekt ?"), QStringLiteral("UWAGA"),
                             Messages::Icon::Question, Messages::YesNoCancel},
                            Form1);
+            step = "the cutting run and its preview";
             Form1->Rozkroj->trigger();
             QCoreApplication::exit(0);
         });
@@ -117,11 +147,26 @@
     QApplication::exec();
 
     std::printf("buttons: %s\n", qPrintable(buttons.join(QStringLiteral(", "))));
-    const bool polish = buttons.contains(QStringLiteral("&Tak")) &&
-                        buttons.contains(QStringLiteral("&Nie")) &&
-                        buttons.contains(QStringLiteral("Anuluj"));
+    QStringList missingButtons;
+    for (const QString& label :
+         {QStringLiteral("&Tak"), QStringLiteral("&Nie"), QStringLiteral("Anuluj")}) {
+        if (!buttons.contains(label)) missingButtons << label;
+    }
+    const bool polish = missingButtons.isEmpty();
     program.End();
     std::printf("main %d, part dialog %d, box %d (Polish %d), preview %d\n", int(sawMain), int(sawPartDialog),
                 int(sawBox), int(polish), int(sawPreview));
-    return sawMain && sawPartDialog && sawBox && polish && sawPreview ? 0 : 1;
+
+    // The same in words, for whoever reads the output of a failed run.
+    QStringList problems;
+    if (!sawMain) problems << QStringLiteral("no picture of the main window");
+    if (!sawPartDialog) problems << QStringLiteral("no picture of the part dialog");
+    if (!sawBox) problems << QStringLiteral("no picture of the question box");
+    if (!polish)
+        problems << QStringLiteral("question box without the buttons %1")
+                        .arg(missingButtons.join(QStringLiteral(", ")));
+    if (!sawPreview) problems << QStringLiteral("no picture of the preview");
+    if (problems.isEmpty()) return 0;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(problems.join(QStringLiteral("; "))));
+    return 1;
 }
